Overall send progress is wrong when the worker drains records that were already queued at start-up, because the run's total counts only records appended since. Failed appends and records left waiting also distort it. Progress should reflect the records the run can actually send.

`m_total` is meant to be the size of the current run, but only `Append` raises it, by one per call, and `NextRecord` picks a record without touching it. A queue left over from an earlier start, or one drained again after a wait, therefore contributes nothing to the total. `Append` also counts a record when `LOutboxAppend` returns false, so a record that is in no queue still enlarges the run. The header promises progress through the records of this run, and these counts cannot deliver that.

`NextRecord` already reads the whole outbox and applies both tests that decide whether a record can go now: `CanSend` and the back-off check. I let that loop continue past the first match, count every ready record, and store `m_done` plus that count in `m_total`. The alternative is to count once in `Start`, but that count would go stale as soon as a record is taken off by `Remove` or starts waiting, and it would miss retry passes. Recounting at each pick corrects the total every time. The cost is that `CanSend` and `FindWaiting` run for every record at each pick, which is small beside reading the file.

`Append` still has to raise the total while a send is running, so that progress accounts for the new record straight away. Today the file write and the increment both happen outside `m_queueLock`. With the recount, `NextRecord` could see the new record between the two and `Append` would then count it a second time. I move both under the lock and increment only when the write succeeds. The debug log line and `EnsureWorker` stay outside the lock.

Take three records queued before start-up and none appended. Today `m_total` gets nothing from them. With the recount it is 3 at the first pick, and at the second pick `m_done` is 1 with two records ready, so it is 3 again. Half of the second send should then report 50 percent, assuming `SetProgress` divides the finished records plus the current fraction by `m_total`, which still has to be checked. If two records are appended and the first ends up waiting without being counted as done, the total stays 2 today, whereas the next pick now makes it 1. A test should pin down both cases, and also that the oldest ready record is still the one sent first.

@@ -137,14 +137,17 @@
 }
 
 bool LSendQueueThread::Append(const LSendQueueRecord& record) {
+    bool written = false;
     {
         // Sent again: it waits no longer.
         LLockGuard hold(m_queueLock);
         std::erase_if(m_waiting, [&](const Waiting& waiting) { return waiting.record.SameAs(record); });
-    }
-    const bool written = LOutboxAppend(m_queuePath, record);
+        // Written and counted under one lock, so NextRecord's own count of
+        // the queue never has it twice.
+        written = LOutboxAppend(m_queuePath, record);
+        if (written) m_total.fetch_add(1.0);
+    }
     if (!written) LDebugLog::Program().WriteF("Outbox \"%s\": a record could not be appended", m_queuePath);
-    m_total.fetch_add(1.0);
     EnsureWorker();
     return written;
 }
@@ -327,10 +330,16 @@
     LVector<LSendQueueRecord> records;
     bool damaged = false;
     if (LOutboxRead(m_queuePath, records, &damaged) == 0) {
+        std::size_t ready = 0;
         for (std::size_t i = 0; i < records.GetCount(); ++i) {
             if (!CanSend(records[i])) continue;
             if (const Waiting* waiting = FindWaiting(records[i]); waiting && !waiting->Ready(now)) continue;
-            out = records[i];
+            if (ready++ == 0) out = records[i];
+        }
+        if (ready > 0) {
+            // The run is what it has done and what it can send now, however
+            // those records came into the queue.
+            m_total.store(m_done.load() + static_cast<double>(ready));
             m_current = out;
             m_sending = true;
             return true;
